In area_geometry_tests.cpp, some cases the rounds are meant to cover never come up, because several choices are taken from the same round number. With scale 1 and origin 0, only three of the twelve odd coordinates ever reach the metafile rounding. The 32-bit point records hold only values that would fit in 16 bits. Small areas are always appended to an empty list. Please make these combinations occur, give y coordinates halves as x has, and check the mapped odd values against fixed answers, so a rounding or appending fault cannot pass unnoticed.

The metafile test compares `ToLogical` with `ToLogicalPlain` over 20000 rounds. Every fourth round sets scale 1 and origin 0, so that awkward coordinates reach the rounding exactly as written, apart from the sign of y. The awkward values come from `odd`, which has twelve entries. For y the index is `round / 5` modulo 12 in rounds divisible by 5, and for x it is `round / 7` modulo 12 in rounds divisible by 7.

These two choices are not independent. A round divisible by both 4 and 5 is a multiple of 20, so `round / 5` is a multiple of 4. Since 12 is also a multiple of 4, the index can only be 0, 4 or 8. The same happens for x with multiples of 28. Under the unchanged mapping the test therefore sees only NaN, -1e300 and -2.5. The values 0.5, -0.5, 2.5, the infinities and the values at 2^29 always go through a random scale and origin, which usually turns a half into something that is no longer a half.

Round 100 shows it. Its y index is 20 modulo 12, which is 8, so y is -2.5. The value 0.5 has index 5 and first appears for y in round 25, where 25 modulo 4 is 1 and the mapping is random. If I hold each value for four consecutive turns by dividing by 20 instead, rounds 100, 105, 110 and 115 all use 0.5. Round 100 then has the unchanged mapping, the page y is -0.5, and the logical y must be -1.

Dividing by 20 for y and by 28 for x works because the four turns inside each block have four different remainders modulo 4. Every value therefore meets the unchanged mapping once per block and the random mappings in the other three turns. I could instead add or remove an entry of `odd` until its length shares no factor with 4, but that would break again as soon as somebody extends the list. Drawing the index from the generator would also work, but it would shift every later draw and leave coverage to chance.

Halves have a related gap. Rounds divisible by 3 round only `p.x` to a half, so apart from the odd values y hardly ever lands exactly on one. The two coordinates go through different lanes of the SSE2 form and y has its sign turned, so I want y to meet halves as well. Rounding both coordinates in those rounds takes no extra draw, so the random sequence stays the same.

Comparing the two forms only shows that they agree. Both could be wrong in the same way, for instance if someone changed the rounding rule in both. For the odd values under the unchanged mapping, the answers are easy to write out from `RoundHalfAway` and `kLogicalLimit`. Values that are not finite give 0, 0.5 gives 1, 2.5 gives 3, and anything beyond the limit gives the limit with its sign. For y the expected value is the negative, because `ToPage` subtracts y.

I also want the test to notice if the pairing is lost again. Counting, per coordinate, how often each odd value meets the unchanged mapping and requiring every count to be above zero does that. Over 20000 rounds there are 1000 such rounds for y and 715 for x, so each of the twelve values is met dozens of times and the requirement does not depend on random numbers.

The record check at the end has the same kind of weakness. Its 32-bit case takes `points[i]` for at most nine points, so it uses rounds 0 to 8. The odd values there are NaN and infinity, which become 0, and the other coordinates are at most 30 times 400 plus 5000, or 17000. All of them fit in 16 bits, so the upper half of each 32-bit field holds only sign bits. Starting at round 60 fixes this: with the new index its y is 1e300 under the unchanged mapping, so the stored y is -2^28. Every non-empty count includes that point, and an assertion on the first point keeps it so.

In the dots test, `range` is 12 when `round % 3` is 0, and the number of rectangles already in `got` is also `round % 3`. Small areas are therefore always appended to an empty vector, and existing rectangles are only ever combined with the range of 60. Taking that number from `round / 3` modulo 3 gives both ranges 0, 1 and 2 existing rectangles. Round 3, for example, has range 12 and starts with none today, and would start with one.

None of this loosens a check: the bit comparison, the limits and the comparison of the two metafile forms all stay. The new expectations follow from the inline functions in `emf_logical.h`, where both forms clamp, round halves away from zero and give 0 for a value that is not finite. For the dots, the header promises that `AppendPatternRects` appends to `out`, so a different number of existing rectangles should probably make no difference to the program as it stands.

@@ -227,6 +227,9 @@
     int compared = 0, withDots = 0;
     for (int round = 0; round < 3000; ++round) {
         const double range = round % 3 == 0 ? 12 : 60;
+        // Rectangles left from before the call: 0, 1 or 2. Changes every third round, so that each
+        // number meets both ranges.
+        const size_t before = size_t(round / 3) % 3;
         const Figures area = make.Area(range, round % 2 == 1);
         PatternCell cell = DotPattern(1 + round % 7, {0, 0, 320, 320});  // dots of 1
         // Full, empty and split rows: bits set at both ends (0x81) make a run continue from one
@@ -241,12 +244,12 @@
         const size_t maxRects = round % 13 == 0 ? 7 : 200000;
         const std::vector<qzgdi::Rect> want = PlainPatternRects(cell, area, bounds, maxRects);
         // Appended after what is there, which stays.
-        got.assign(size_t(round % 3), qzgdi::Rect{1, 2, 3, 4});
+        got.assign(before, qzgdi::Rect{1, 2, 3, 4});
         AppendPatternRects(cell, area, bounds, got, scratch, maxRects);
-        ASSERT_EQ(got.size(), want.size() + size_t(round % 3)) << "round " << round;
-        for (size_t i = 0; i < size_t(round % 3); ++i) ASSERT_TRUE(SameBits(got[i], qzgdi::Rect{1, 2, 3, 4}));
+        ASSERT_EQ(got.size(), want.size() + before) << "round " << round;
+        for (size_t i = 0; i < before; ++i) ASSERT_TRUE(SameBits(got[i], qzgdi::Rect{1, 2, 3, 4}));
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(SameBits(got[i + size_t(round % 3)], want[i])) << "round " << round << " rect " << i;
+            ASSERT_TRUE(SameBits(got[i + before], want[i])) << "round " << round << " rect " << i;
         ++compared;
         withDots += !want.empty();
     }
@@ -329,6 +332,12 @@
     std::mt19937 random(3);
     const auto any = [&](double range) { return std::uniform_real_distribution<double>(-range, range)(random); };
     const double odd[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 0.5, -0.5, 2.5, -2.5, -0.0, 1 << 29, -(1 << 29)};
+    // What each odd value becomes as an x with scale 1 and origin 0; as a y, the negative of it.
+    const int32_t limit = int32_t(qzgdi::emf::kLogicalLimit);
+    const int32_t logical[] = {0, 0, 0, limit, -limit, 1, -1, 3, -3, 0, limit, -limit};
+    static_assert(std::size(logical) == std::size(odd));
+    // How often each odd value met that mapping.
+    std::vector<int> unchangedX(std::size(odd)), unchangedY(std::size(odd));
     std::vector<qzgdi::emf::PointL> points;
     for (int round = 0; round < 20000; ++round) {
         PageMapping m;
@@ -338,15 +347,33 @@
         m.originX = round % 4 == 0 ? 0 : std::round(any(5000) * 2) / 2;
         m.originY = round % 4 == 0 ? 0 : any(5000);
         DlPoint p{any(400), any(400)};
-        if (round % 3 == 0) p.x = std::round(p.x * 2) / 2;  // halves, rounded away from zero
-        // Dividing the round by 5 steps through the odd values one after another. Rounds divisible
-        // by both 5 and 7 make both coordinates odd.
-        if (round % 5 == 0) p.y = odd[size_t(round / 5) % std::size(odd)];
-        if (round % 7 == 0) p.x = odd[size_t(round / 7) % std::size(odd)];
+        // Halves, rounded away from zero.
+        if (round % 3 == 0) p = {std::round(p.x * 2) / 2, std::round(p.y * 2) / 2};
+        // Each odd value stays for four turns, 20 rounds for y and 28 for x, and so meets every
+        // remainder of the round by 4, the unchanged mapping among them. A step at every turn would
+        // tie the value to the mapping, as the number of values is a multiple of 4. Rounds
+        // divisible by both 5 and 7 make both coordinates odd.
+        const size_t oddX = size_t(round / 28) % std::size(odd), oddY = size_t(round / 20) % std::size(odd);
+        if (round % 5 == 0) p.y = odd[oddY];
+        if (round % 7 == 0) p.x = odd[oddX];
         const qzgdi::emf::PointL want = qzgdi::emf::ToLogicalPlain(m, p), got = qzgdi::emf::ToLogical(m, p);
         ASSERT_EQ(got.x, want.x) << p.x << " " << p.y;
         ASSERT_EQ(got.y, want.y) << p.x << " " << p.y;
+        // Both ways could agree on a wrong value, so the odd values that were not changed by the
+        // mapping are held to the written answers too.
+        if (round % 4 == 0 && round % 7 == 0) {
+            ASSERT_EQ(got.x, logical[oddX]) << p.x;
+            ++unchangedX[oddX];
+        }
+        if (round % 4 == 0 && round % 5 == 0) {
+            ASSERT_EQ(got.y, -logical[oddY]) << p.y;
+            ++unchangedY[oddY];
+        }
         points.push_back(got);
+    }
+    for (size_t i = 0; i < std::size(odd); ++i) {
+        EXPECT_GT(unchangedX[i], 0) << odd[i];
+        EXPECT_GT(unchangedY[i], 0) << odd[i];
     }
     // Records' points as 16-bit pairs and as 32-bit ones, little-endian.
     for (const bool small : {true, false}) {
@@ -355,8 +382,10 @@
         for (const size_t count : {size_t(0), size_t(3), size_t(4), size_t(9)}) {
             std::vector<qzgdi::emf::PointL> some(count);
             // The small values run from -300 to 316 and so fit in 16 bits; the wide ones come from
-            // the rounds above.
-            for (size_t i = 0; i < count; ++i) some[i] = small ? qzgdi::emf::PointL{int32_t(i * 77) - 300, -int32_t(i)} : points[i];
+            // the rounds above, from round 60 on, whose y of 1e300 was cut to the logical limit.
+            for (size_t i = 0; i < count; ++i)
+                some[i] = small ? qzgdi::emf::PointL{int32_t(i * 77) - 300, -int32_t(i)} : points[60 + i];
+            if (!small && count > 0) ASSERT_LT(some[0].y, std::numeric_limits<int16_t>::min());
             // The fill and the extra byte reveal writes beyond the end. For 16-bit pairs only 4 of
             // the 8 bytes per point are used, so the whole second half must keep 0xEE.
             std::vector<uint8_t> bytes(count * 8 + 1, 0xEE), want(count * 8 + 1, 0xEE);
